The rules for reading header text in CMailHeader are each spelled out more than once: which characters start a folded continuation, how value text is cut and trimmed, how repeated values are joined, and when the size cap drops a line. These copies have to agree, and nothing makes them. Occurrences and GetFieldParameters also copy a field's whole value just to search it, although Received chains can be long.

Please rework parsing and look-up so that each of these rules is stated once and those two searches run on the held value. Results must stay the same for callers.

Parse and ParseLine share the work on one line, and both decide what kind of line it is. Parse compares the first character with space, TAB, VT and FF, and sends such a line to ParseLine. ParseLine then makes the same comparison again to choose between a continuation and a field. If somebody changes one comparison and forgets the other, Parse could accept a line as a continuation and ParseLine could treat it as a field without a colon.

The same pattern repeats further down. The rule that value text ends at the first CR and is trimmed is written once for continuations and once for fields. The comparison of heldBytes with kMaxHeldBytes appears three times, each with its own update of the counter. The joining string CR LF TAB is a literal in ParseLine and twice more in Occurrences, and its length appears as a bare 3 in both functions. Occurrences gives a right count only while all of these match.

The look-ups have a different cost. Occurrences and GetFieldParameters call GetField, which returns a std::string by value, so the whole joined value is copied before the search starts. The delivery code calls Occurrences("Received") to compare the number of hops with a limit, and that field is the one most likely to hold many joined values. Find already returns a pointer to the held field, so the copy buys nothing.

I put the shared rules into small functions in an anonymous namespace at the top of the source file. Private member functions would be the other natural form, but they need declarations in the class, and none of these helpers needs access to private members. KindOf, ValueText and KeyOf work on plain text, and Claim takes the counter by reference and reads the public constant kMaxHeldBytes.

KindOf returns one of three values: Continuation, Field or End. An empty line is End, a line that starts with one of the four white-space characters is Continuation, a line with a colon is Field, and everything else is End. Parse then needs a single test, which returns -1 for End, and passes the other two kinds to ParseLine. ParseLine asks KindOf again because its parameters are just the line and the case flag. The colon is therefore still searched for more than once in a field line, which I accept because the rule itself now has one home.

It is tempting to use the shared IsBlank for the first character, but that would be wrong. IsBlank also accepts CR, and the blank line after a header reaches Parse as a single CR once the LF is cut off. With IsBlank that line would count as a continuation, and the parse would run on into the body instead of returning -1. I keep the four explicit comparisons and say why in a comment.

ValueText cuts at the first CR and trims the rest. When there is no CR, find returns npos and substr keeps the whole text, exactly as today. For a continuation I pass the complete line, and for a field the text after the colon. The reason for the cut, that a stray CR would be written out as a broken header line, moves to this function because it applies to both cases.

Claim keeps the exact boundary: it refuses when held plus added is greater than kMaxHeldBytes, so a sum equal to the cap still fits. Suppose heldBytes is 1048570 and the cap is 1048576. A repeated field with a value of 3 bytes adds 3 for the join and 3 for the value, reaches the cap exactly and is kept, both now and afterwards. A value of 4 bytes is dropped in both versions, heldBytes stays at 1048570, and lastFieldDropped becomes true so that its continuations are dropped too.

In the field half of ParseLine, the repeated field and the new field differ only in what is added besides the value: the join length in one case, the name length in the other. I compute that once, call Claim once and set lastFieldDropped from its result. The flag ends up false for a kept line and true for a dropped one, as it does today. Folding the name now happens before the test for an empty name, which makes no difference because folding an empty string gives an empty string.

One order does change: Claim raises heldBytes before the text is appended, whereas the present code raises it afterwards. This matters only if the append throws for lack of memory, in which case the counter would be slightly too high. That makes the cap a little stricter on an object whose parse has already failed, so I do not add code for it.

As an example, take the lines "Received: a", "Received: b" and " b2", followed by a blank line, all ending in CR LF and parsed into an empty header without case sensitivity. Today the first line stores "a" under RECEIVED and heldBytes is 9. The second makes the value "a", CR LF TAB, "b" with heldBytes 13, the third appends "b2" directly for 15, and the blank line gives -1. The new code goes through the same values, and Occurrences("Received") returns 2 before and after.

For the look-ups, KeyOf builds the key and Find returns the field or a null pointer. Occurrences has to return 1 for an absent field; today that follows from searching an empty string, so I need an explicit return for the null pointer. GetFieldParameters treats a null pointer as if no semicolon had been found and returns an empty string. For a Content-Type of "text/html; charset=x" it still returns " charset=x" with the leading space, and that tail is now the one piece of the value it copies.

GetField itself keeps returning a copy. Callers hold its result as a std::string, and a view into the header could dangle when the header is a temporary or is changed later. It only takes its key from KeyOf, so parsing and look-up fold names in the same way.

Tests should pin down the points where a rewrite like this could slip. I would check that a line holding just CR ends the parse with -1, and that lines starting with VT and FF continue the field above. I would also check that a repeated field landing exactly on the cap is kept while one byte more is dropped together with its continuations. For the look-ups, Occurrences should give 1 for an absent field and 2 for a field repeated with empty values, and GetFieldParameters should give an empty string when the field is missing or has no semicolon.

@@ -9,6 +9,47 @@
 #include <climits>
 
 #include "platform/Text.h"
+
+namespace {
+
+// Stands between the values of a field met several times.
+constexpr std::string_view kValueJoin = "\r\n\t";
+
+// What a complete line (without its LF) is to the parser.
+enum class LineKind {
+    Continuation,  // goes on with the field above it
+    Field,         // holds a colon
+    End            // anything else, such as the blank line after a header
+};
+
+LineKind KindOf(std::string_view line) {
+    if (line.empty()) return LineKind::End;
+    const char first = line.front();
+    // Not IsBlank: that accepts CR too, and a blank line starts with its CR.
+    if (first == ' ' || first == '\t' || first == '\v' || first == '\f') return LineKind::Continuation;
+    return line.find(':') == std::string_view::npos ? LineKind::End : LineKind::Field;
+}
+
+// The part of text that is kept as a value. It ends at the first CR: a stray
+// CR inside a value would be written out as a broken header line.
+std::string_view ValueText(std::string_view text) {
+    return Trim(text.substr(0, text.find('\r')));
+}
+
+// The name under which a field is held and looked up.
+std::string KeyOf(std::string_view name, bool caseSensitive) {
+    return caseSensitive ? std::string(name) : UpperCase(std::string(name));
+}
+
+// Counts added bytes into held when the cap allows them; otherwise leaves
+// held as it is and returns false.
+bool Claim(std::size_t& held, std::size_t added) {
+    if (held + added > CMailHeader::kMaxHeldBytes) return false;
+    held += added;
+    return true;
+}
+
+}  // namespace
 
 CMailHeader::CMailHeader(const char* text, std::size_t length) {
     Parse(text, length, false);
@@ -56,13 +97,7 @@
         std::string_view line = all.substr(pos, lf - pos);
         pos = lf + 1;
         tookLine = true;
-        if (line.empty()) return -1;
-        const char first = line.front();
-        if (first == ' ' || first == '\t' || first == '\v' || first == '\f') {
-            ParseLine(line, caseSensitive);
-            continue;
-        }
-        if (line.find(':') == std::string_view::npos) return -1;
+        if (KindOf(line) == LineKind::End) return -1;
         ParseLine(line, caseSensitive);
     }
     if (metNul || !tookLine) return -1;
@@ -71,29 +106,20 @@
 
 // One line that is either a folded continuation or holds a colon.
 void CMailHeader::ParseLine(std::string_view line, bool caseSensitive) {
-    const char first = line.front();
-    if (first == ' ' || first == '\t' || first == '\v' || first == '\f') {
+    if (KindOf(line) == LineKind::Continuation) {
         if (lastFieldDropped || lastFieldName.empty()) return;
         Field* field = Find(lastFieldName);
         if (!field) return;
-        // Like a field line, a continuation ends at its first CR: a stray CR
-        // inside a value would be written out as a broken header line.
-        std::string_view piece = TrimBlanks(line.substr(0, line.find('\r')));
-        if (heldBytes + piece.size() > kMaxHeldBytes) {
-            lastFieldDropped = true;
-            return;
-        }
+        const std::string_view piece = ValueText(line);
+        lastFieldDropped = !Claim(heldBytes, piece.size());
         // Folded pieces run together without a separator.
-        field->value.append(piece);
-        heldBytes += piece.size();
+        if (!lastFieldDropped) field->value.append(piece);
         return;
     }
 
     const std::size_t colon = line.find(':');
-    std::string name(TrimBlanks(line.substr(0, colon)));
-    std::string_view rest = line.substr(colon + 1);
-    rest = rest.substr(0, rest.find('\r'));
-    const std::string_view value = TrimBlanks(rest);
+    std::string name = KeyOf(TrimBlanks(line.substr(0, colon)), caseSensitive);
+    const std::string_view value = ValueText(line.substr(colon + 1));
 
     // ": value" names nothing; it is skipped rather than stored under "",
     // which Format would write out as a malformed line.
@@ -102,51 +128,41 @@
         lastFieldDropped = true;
         return;
     }
-    if (!caseSensitive) name = UpperCase(std::move(name));
     lastFieldName = name;
-    lastFieldDropped = false;
 
-    if (Field* field = Find(name)) {
-        const std::size_t added = 3 + value.size();
-        if (heldBytes + added > kMaxHeldBytes) {
-            lastFieldDropped = true;
-            return;
-        }
-        field->value.append("\r\n\t");
-        field->value.append(value);
-        heldBytes += added;
-        return;
-    }
-    const std::size_t added = name.size() + value.size();
-    if (heldBytes + added > kMaxHeldBytes) {
-        lastFieldDropped = true;
+    Field* field = Find(name);
+    const std::size_t added = (field ? kValueJoin.size() : name.size()) + value.size();
+    lastFieldDropped = !Claim(heldBytes, added);
+    if (lastFieldDropped) return;
+    if (field) {
+        field->value.append(kValueJoin).append(value);
         return;
     }
     index.emplace(name, fields.size());
     fields.push_back(Field{std::move(name), std::string(value)});
-    heldBytes += added;
 }
 
 std::string CMailHeader::GetField(std::string_view name, bool caseSensitive) const {
     if (fields.empty()) return {};
-    std::string key(name);
-    if (!caseSensitive) key = UpperCase(std::move(key));
-    const Field* field = Find(key);
+    const Field* field = Find(KeyOf(name, caseSensitive));
     return field ? field->value : std::string();
 }
 
 int CMailHeader::Occurrences(std::string_view name) const {
-    const std::string value = GetField(name, false);
+    const Field* field = Find(KeyOf(name, false));
+    if (!field) return 1;
+    const std::string& value = field->value;
     int count = 1;
-    for (std::size_t at = value.find("\r\n\t"); at != std::string::npos; at = value.find("\r\n\t", at + 3)) ++count;
+    for (std::size_t at = value.find(kValueJoin); at != std::string::npos;
+         at = value.find(kValueJoin, at + kValueJoin.size())) ++count;
     return count;
 }
 
 std::string CMailHeader::GetFieldParameters(std::string_view name) const {
-    const std::string value = GetField(name, false);
-    const std::size_t semicolon = value.find(';');
+    const Field* field = Find(KeyOf(name, false));
+    const std::size_t semicolon = field ? field->value.find(';') : std::string::npos;
     if (semicolon == std::string::npos) return {};
-    return value.substr(semicolon + 1);
+    return field->value.substr(semicolon + 1);
 }
 
 void CMailHeader::SetField(std::string_view name, std::string_view value) {
